When a CDC has a separate attribute DC, a font chosen through SelectStockObject, or selected through the generic CGdiObject overload of SelectObject, reaches only the drawing DC. Text is then measured in one font and drawn in another, so extents and alignment come out wrong. Both calls should keep the two DCs on the same font, as the CFont overload does. Pens, brushes and other objects should behave as before.

The CFont overload of SelectObject already knows about a split CDC: when m_hAttribDC is set and differs from m_hDC, it selects the font into both, because the attribute DC is the one that measures text. The CGdiObject overload and SelectStockObject lack that step and call ::SelectObject on m_hDC alone. A font can arrive through either of them, so whether measuring follows drawing depends on which function the caller happens to use.

Take a CDC whose m_hAttribDC is a printer DC and whose m_hDC is a screen DC, both holding font A. Today SelectStockObject(ANSI_VAR_FONT) puts the stock font into the screen DC and leaves A in the printer DC, so an extent is computed for A while the stock font is drawn. With the change, both DCs hold the stock font. The restore step matters just as much: SelectStockObject returns a CGdiObject*, so passing that pointer back to SelectObject picks the generic overload. If only SelectStockObject were corrected, this restore would put A back into the screen DC and leave the stock font in the printer DC, which is the same mismatch in reverse.

The decision has to rest on the handle and not on the C++ type of the wrapper. A dynamic_cast to CFont looks tempting in the generic overload, but the pointer that SelectStockObject returns comes from CGdiObject::FromHandle, so it can be a plain CGdiObject around a font handle and the cast would miss it. ::GetObjectType answers OBJ_FONT for the handle whichever wrapper carries it. I put the test in one file-local helper, selectWithFont, and let the CFont overload use it as well, so that the rule is written once. Mirroring every object would be simpler still, but it would change what pens and brushes do today, and a bitmap generally cannot be selected into two DCs at once.

The ordinary case, where both handles are the same DC, stops at the comparison of the two handles and performs a single selection, as now. The grid code that calls SelectStockObject(NULL_PEN) also gets what it gets today, even on a split CDC, because a pen is not OBJ_FONT. A null object gives a null handle, which has no font type, so the attribute DC is left alone. For a null CFont the present code does pass null to the attribute DC, but by the API's contract selecting a null handle simply fails, so the outcome is the same. The returned wrapper still describes what was previously selected in m_hDC, not in the attribute DC.

A test should give a CDC two different memory DCs through SetOutputDC and SetAttribDC and compare ::GetCurrentObject(..., OBJ_FONT) on both after SelectStockObject(ANSI_VAR_FONT). It should then restore through the returned pointer and check that both DCs are back on the earlier font. A third check should select a stock pen and confirm that the attribute DC's pen has not moved.

@@ -18,6 +18,17 @@
 // and the buffer's capacity.
 int drawTextImpl(HDC dc, LPSTR text, int count, size_t capacity, LPRECT rect, UINT format);
 }
+
+namespace {
+// Selects h into the drawing DC and returns the object it replaces there. A separate attribute
+// device (a printer measuring for the screen) gets a font as well, so that text is measured in the
+// font it is drawn with; any other object goes to the drawing DC alone.
+HGDIOBJ selectWithFont(HDC output, HDC attrib, HGDIOBJ h) {
+  // The handle's own type decides, because a font may arrive in a plain CGdiObject wrapper.
+  if (attrib && attrib != output && ::GetObjectType(h) == OBJ_FONT) ::SelectObject(attrib, h);
+  return ::SelectObject(output, h);
+}
+}  // namespace
 
 // Deletes the DC only when owns_ is set, which happens only in the Create calls.
 CDC::~CDC() {
@@ -98,9 +109,8 @@
   return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)));
 }
 CFont* CDC::SelectObject(CFont* f) {
-  // A separate attribute device (a printer measuring for the screen) measures with the same font.
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::SelectObject(m_hAttribDC, f ? f->m_hObject : nullptr);
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, f ? f->m_hObject : nullptr)));
+  HGDIOBJ previous = selectWithFont(m_hDC, m_hAttribDC, f ? f->m_hObject : nullptr);
+  return CFont::FromHandle(static_cast<HFONT>(previous));
 }
 CBitmap* CDC::SelectObject(CBitmap* b) {
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)));
@@ -111,10 +121,13 @@
   return r ? static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, r->m_hObject))) : ERROR;
 }
 CGdiObject* CDC::SelectObject(CGdiObject* o) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, o ? o->m_hObject : nullptr));
+  // Also the way back for a font that SelectStockObject replaced, since that call returns a
+  // CGdiObject.
+  return CGdiObject::FromHandle(selectWithFont(m_hDC, m_hAttribDC, o ? o->m_hObject : nullptr));
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  // The stock objects include fonts, which a separate attribute device needs too.
+  return CGdiObject::FromHandle(selectWithFont(m_hDC, m_hAttribDC, ::GetStockObject(index)));
 }
 CPalette* CDC::SelectPalette(CPalette* p, BOOL background) {
   return CPalette::FromHandle(::SelectPalette(m_hDC, p ? static_cast<HPALETTE>(p->m_hObject) : nullptr, background));
